A bad percentage in the valuation table goes unnoticed until the player starts a calculation. Even then only the first one is reported, so a table with several slips takes several attempts to put right. The table should point out every edit whose text is not a number, or is outside the valuation limits, as soon as the text is there, whether it is typed, loaded from a file or present from the start. Pointing at such an edit should give the reason, and correcting it should clear the mark. Reading the percentages must keep its present messages, focus and results.

Today the only judge of an edit's text is percents(). It walks the matches and signs, parses each text with parseDecimal, then asks valuationOutOfRange about the same text. At the first text that fails either test it shows a message, puts the focus on that edit and returns std::nullopt. Until a caller asks for the percentages, an edit holding nonsense looks the same as one holding a good number.

This has two costs for the player. The mistake surfaces late, when a window asks for the numbers and not when the value is typed. It also surfaces one value at a time, because the early return hides whatever is wrong further down. With up to 15 matches of three signs, a player with four slips reads four messages and starts the calculation four times before it can run.

Loading a file can cause the same trouble. The loop in load() puts each text of the file into its edit with setText() and judges nothing. The valuation reader refuses a file with a number outside the limits, but it deliberately keeps a text that is not a number, leaving its user to judge it. So a file with a damaged value loads without complaint, and the damage shows only when percents() reaches it.

The remedy I want is a mark on the edit itself, set and cleared as its text changes. For that the rules must be usable on one edit, outside the walk in percents(). I therefore move both tests and both message texts into a local function, checkCell(), which takes the title, the match, the sign and the text. It returns a small structure holding either the number or the message that refuses the text. percents() then calls checkCell() too, so the mark and the message box cannot come to disagree about what a bad value is.

Take the text "4o" in the X edit of match 3, in a grid titled "Reales". Under the present lines nothing happens while it is typed. When percents() gets there, parseDecimal gives no value and the player reads "Reales: el valor '4o' del partido 3 (X) no es un número." Under the new lines the edit turns pink as soon as the "o" is typed, and that same sentence is its tool tip. If the player calculates anyway, percents() shows the same sentence, focuses the edit and returns std::nullopt as before. Changing the text to "40" removes both the colour and the tool tip.

Now take "2000000000" in the first edit. It parses as a decimal, but it is above the limit of 1e9, so valuationOutOfRange is true. At present that is found only in percents(), and only if nothing before it has failed. With the new lines the edit is marked when the tenth digit arrives, because 200000000 is still inside the limits and 2000000000 is not. If "4o" is also in the table, both edits are pink together, and the player can correct the two before trying again.

I connect to textChanged, not to editingFinished. editingFinished belongs to the end of typing and says nothing about a setText() from code, so values from load() would stay unjudged unless load() did its own marking. textChanged covers typing and setText() alike, and load() needs no new statement, only a comment saying that the marks follow. When setText() writes the text that an edit already has, no signal comes, but the existing mark is already right for that text.

The price of textChanged is that an edit can turn pink briefly in the middle of typing. An edit emptied before a new value is entered holds an empty text, which parseDecimal does not accept, so it is marked until the first digit arrives. I accept this, because an empty edit is refused by percents() as well. A validator on the QLineEdit would be the other obvious tool, but it would block keystrokes and change what the player can type, and by itself it gives no reason for a refusal.

The texts given to the constructor deserve the same treatment. They are set before the signal is connected, so I run the check once by hand for each edit after connecting it. For a valid starting text this does nothing visible. If some window were to start its edits with an empty text, they would show as bad from the beginning, which is true, since percents() would refuse them.

The mark itself must be easy to undo. I start from a default QPalette and set only Base and Text when the value is bad, so every other colour still comes from the parent. To clear the mark I set a plain default palette. I set the text to black along with the pink background so that the digits stay readable under a dark theme. If the program applies an application-wide style sheet with its own background for edits, the colour could probably lose to it, and that still has to be checked; the tool tip works either way.

Other code can reach these edits through edit(), so I do not want to touch the palette or the tool tip of an edit that is fine. A dynamic property on the edit records whether it is marked, and markCell() returns at once when the value is good and no mark is set. Every new piece is local to this source file, so the class declaration stays as it is. In the constructor, the parameter called title hides the member function of the same name, which is why the lambda spells out this->title(). It reads the title at the time of each check, as percents() does.

For the callers nothing changes in what they get. The simulators and the tool windows test the optional from percents() and go on only with a full table, and that contract holds: the order of the walk, the two message texts, the focus on the refused edit and the std::nullopt are the same. The sign names were written out twice, in the constructor and in percents(). Since checkCell() needs them as well, I keep one array for all three, and the object names built from it do not change.

A test should set "4o" in one edit and "2000000000" in another, and expect a tool tip on both without any call to percents() and without any message box. It should then call percents() and expect exactly one message, equal to the tool tip of the earlier edit. Correcting both texts should empty both tool tips and let percents() return the numbers. A further case should load a file with a word in place of a value and expect that edit to be marked, and the others to be left plain, as soon as load() returns true.

@@ -4,14 +4,19 @@
  * and sign by sign, and stops at the first bad value, telling the player and putting focus on that
  * edit. load() asks for a file, reads it with a 15-line layout and copies its first m_rows rows
  * into the edits. It then emits loaded, which updates every label made by makeFileLabel.
+ * Whenever the text of an edit changes it goes through the check that percents() uses: a bad value
+ * turns the edit pink and puts the reason in its tool tip until the text is right.
  */
 #include "simulation/ui/ValuationGrid.h"
 
+#include <QColor>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QToolButton>
+#include <QVariant>
 
 #include "common/Numbers.h"
 #include "common/TextFile.h"
@@ -20,6 +25,51 @@
 #include "ui/Text.h"
 
 namespace trivenca::ui {
+
+namespace {
+
+constexpr const char* kSigns[] = {"1", "X", "2"};
+
+// What one edit holds: its number, or else the message that refuses its text.
+struct CellCheck {
+    std::optional<double> value;
+    QString fault; // empty when there is a value
+};
+
+// Checks first that the text parses as a decimal, then the range of the same text. `title` is the
+// title of the grid; match and sign count from 0.
+CellCheck checkCell(const QString& title, int match, int sign, const QString& text) {
+    const auto v = parseDecimal(ss(text));
+    if (!v)
+        return {std::nullopt, QStringLiteral("%1: el valor '%2' del partido %3 (%4) no "
+                                             "es un número.")
+                                  .arg(title.trimmed(), text)
+                                  .arg(match + 1)
+                                  .arg(QString::fromLatin1(kSigns[sign]))};
+    if (valuationOutOfRange(ss(text)))
+        return {std::nullopt,
+                qs(valuationRangeMessage(ss(title.trimmed()) + ", partido " +
+                                             std::to_string(match + 1) + ", signo " + kSigns[sign],
+                                         "", ss(text)))};
+    return {v, QString()};
+}
+
+// Marks the edit as bad with `fault` as its tool tip, or clears the mark when `fault` is empty. An
+// edit that is good and has no mark is not touched.
+void markCell(QLineEdit* edit, const QString& fault) {
+    const bool bad = !fault.isEmpty();
+    if (!bad && !edit->property("badValue").toBool()) return;
+    edit->setProperty("badValue", bad);
+    edit->setToolTip(fault);
+    QPalette colours; // colours not set here come from the parent
+    if (bad) {
+        colours.setColor(QPalette::Base, QColor(255, 205, 205));
+        colours.setColor(QPalette::Text, Qt::black);
+    }
+    edit->setPalette(colours);
+}
+
+} // namespace
 
 // rows must be at most 15, the size of m_edits. Row 0 of the layout holds the sign headers, and
 // match m sits on layout row m+1, with its number in column 0 and the 1, X and 2 edits in columns
@@ -30,18 +80,23 @@
     auto* g = new QGridLayout(this);
     g->setSpacing(1);
     g->setContentsMargins(4, 4, 4, 4);
-    const char* signs[] = {"1", "X", "2"};
     for (int s = 0; s < 3; ++s)
-        g->addWidget(new QLabel(QString::fromLatin1(signs[s])), 0, s + 1, Qt::AlignCenter);
+        g->addWidget(new QLabel(QString::fromLatin1(kSigns[s])), 0, s + 1, Qt::AlignCenter);
     for (int m = 0; m < rows; ++m) {
         g->addWidget(new QLabel(QString::number(m + 1)), m + 1, 0);
         for (int s = 0; s < 3; ++s) {
             // The "1" column starts with `one` and the X and 2 columns with `other`.
             auto* e = new QLineEdit(s == 0 ? one : other);
-            e->setObjectName(prefix + QString::number(m + 1) + QString::fromLatin1(signs[s]));
+            e->setObjectName(prefix + QString::number(m + 1) + QString::fromLatin1(kSigns[s]));
             e->setFixedWidth(38);
             m_edits[m][s] = e;
             g->addWidget(e, m + 1, s + 1);
+            // this->title() because the parameter hides the member function.
+            const auto recheck = [this, e, m, s] {
+                markCell(e, checkCell(this->title(), m, s, e->text()).fault);
+            };
+            connect(e, &QLineEdit::textChanged, this, recheck);
+            recheck(); // the starting text was set before the connection
         }
     }
     g->setColumnStretch(4, 1); // edits next to their match numbers
@@ -56,32 +111,18 @@
 
 std::optional<Percents> ValuationGrid::percents() {
     Percents p{};
-    const char* signs[] = {"1", "X", "2"};
     for (int m = 0; m < m_rows; ++m)
         for (int s = 0; s < 3; ++s) {
-            // Each edit passes two checks: first that its text parses as a decimal, then the range
-            // check on the same text. Only a value that passes both is stored.
-            const auto v = parseDecimal(ss(m_edits[m][s]->text()));
-            if (!v) {
-                Dialogs::message(this, QStringLiteral("%1: el valor '%2' del partido %3 (%4) no "
-                                                      "es un número.")
-                                           .arg(title().trimmed(), m_edits[m][s]->text())
-                                           .arg(m + 1)
-                                           .arg(QString::fromLatin1(signs[s])));
+            // The check that marks the edits; only a value that passes it is stored.
+            const CellCheck cell = checkCell(title(), m, s, m_edits[m][s]->text());
+            if (!cell.value) {
+                Dialogs::message(this, cell.fault);
                 m_edits[m][s]->setFocus();
                 // An early return discards the values read so far, so the caller never gets a
                 // partly filled table.
                 return std::nullopt;
             }
-            if (valuationOutOfRange(ss(m_edits[m][s]->text()))) {
-                Dialogs::message(this, qs(valuationRangeMessage(
-                                           ss(title().trimmed()) + ", partido " +
-                                               std::to_string(m + 1) + ", signo " + signs[s],
-                                           "", ss(m_edits[m][s]->text()))));
-                m_edits[m][s]->setFocus();
-                return std::nullopt;
-            }
-            p[m][s] = *v;
+            p[m][s] = *cell.value;
         }
     return p;
 }
@@ -100,7 +141,8 @@
         Dialogs::message(this, qs(e.what()));
         return false;
     }
-    // Only the first m_rows rows of the file reach the edits; any later rows are ignored.
+    // Only the first m_rows rows of the file reach the edits; any later rows are ignored. A text
+    // that is no number is copied as it is, and the change of text marks its edit.
     for (int m = 0; m < m_rows; ++m)
         for (int s = 0; s < 3; ++s)
             m_edits[m][s]->setText(qs(rows[m][s]));
